The batch tests have a check that cannot fail. After a list in which every entry is wound, the test asks whether the end list for zero entries is empty, and that holds even when the window reports entries left out. A batch that wrongly drops an entry should fail there, with the window's text shown. Refusals a design lists itself should be seen both while the entries run and in the end list, and left-out entries should leave no payout. Please also cover left-out entries between wound ones, left-out entries without a band pattern mode, and several batches in one session.

The weak spot is `left_out`. It takes the expected number of entries, builds the exact head line for that number and searches the text window for it. When the head is absent, or too few lines follow it, the result is an empty vector. For a positive expected number this works, because the callers assert the size or compare the whole list afterwards and an empty result fails that check.

For zero it proves nothing. `EXPECT_TRUE(left_out(0).empty())` has two possible paths. Either the line `Left out of the batch: 0` is missing and the function returns an empty vector, or the line is there and the function returns a range of zero lines. Both satisfy the expectation, so the check passes for any text at all.

Take a window that ends with `Left out of the batch: 1` and then `pipe1.par: some reason`. Today `left_out(0)` looks for the head with 0, does not find it, returns an empty vector, and the check passes. With the new lines, `left_out()` finds the head by its prefix, reads 1 from it and returns the `pipe1.par` line. The same expectation then fails and prints the raw window text.

So the number has to come from the window and not from the caller. I could keep the parameter and add a separate check for zero, but then a caller could still pass 0 to the old function and learn nothing. Without the parameter that misuse is impossible. The tests that expect two or four entries keep their size assertions or their comparison of the whole list, so the number is still checked there.

I do not know whether the program writes a head line with 0 or no head line when nothing is left out, so I accept both as an empty result. For any other number I still compare the whole head line with the prefix plus that number, because the present search is exact and I do not want a looser match. If fewer lines follow than the head states, the helper now reports a failure itself, since a silent empty vector would look like a clean batch.

The second weakness is in the test for refusals a design lists itself. Its comment says each line is told as it happened and in the end list, but `times_written(line)` only counts 2 over the whole window. If the `band0.par` line stood twice after the head line and never before it, the count would still be 2. `expect_told` splits the lines at the head and wants one occurrence on each side, plus the line in the log. The sum is the same 2, so nothing is relaxed.

That loop can also run over `out` directly. The present version repeats the `band0.par` text and `unread`, although `out[0]` and `out[1]` are compared with exactly those texts in the same test. If one of them is wrong, that comparison already fails, so repeating the literals adds nothing.

Both helpers need the position of the end list, so `end_list_at` computes it in one place. It takes the last line with the prefix, because the list closes the batch, and gives the number of lines when there is no such line. In that case everything counts as told while the entries ran, which is what the band pattern check needs in a window without an end list.

Once several batches run in one test, old text becomes a hazard, because a second `run` would leave the first batch's lines in the window. The mode 0 loop avoids this by resetting `host.text` itself. I move the reset into `run`, next to the line that clears the file requests, so that whatever a test reads after `run` belongs to that batch. The clean-up of written files moves to `remove_outputs`, with the same extensions and the same exception for `cyl.mnd`, which is an input and must stay.

The mode 0 loop also gains two expectations. Each list there has a single entry whose payout is read straight afterwards, so the payout list must hold exactly that entry and the end list must be empty. For `auto`, for instance, `list.ctl` has to read `   1`, `1`, `auto.PAY` on three lines. At present only the pattern, passes, progression and rotation of that payout are compared.

There are three new cases. In the first, entries left out for unlike reasons stand between wound ones: `missing.par`, `pipe1.par`, `band0.par`, `auto.par`, `gone.par`. The end list should have three lines in that order, and the payout list two entries, `pipe1.PAY` and `auto.PAY`. It also puts a refused entry last, where an off-by-one in the batch loop would probably show.

The second case leaves the band pattern mode out of the list and mixes refused entries with wound ones. The wound pipe must name its pattern before the end list, while `band0.par` and `missing.par` must name none, since neither gets as far as a winding. The third case runs three batches in one session: two entries left out, then none, then one. It catches an end list that carries over from an earlier batch, and its middle step depends on the emptiness check now being able to fail.

I also expect no payout file for the refused entries. In the test of refusals a design lists itself, that means `band0`, `letter`, `pipe0` and `hoop0`; in the test of entries left out before their design runs, `missing`, `emhoop` and `empty`. The payout list is one witness that they were left out, but a stray file in the folder would not show in it. Looking in the folder through `has_payout` closes that hole at little cost.

The automated design's parameter file is now needed in several tests with only its mandrel, friction and band width varying. `write_autofib` takes those three as text, because one of the existing cases needs `mu` where a number belongs. The bytes it writes for `gone.par`, `band0.par` and `letter.par` are the ones the tests spell out today. In the new cases I compare the `missing.par` and `gone.par` reasons by their start only, because the existing checks trim trailing blanks or use `starts_with` for the same texts.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../support/numbers.h"
@@ -32,6 +35,7 @@
   // Runs the list; only the list itself was asked for.
   void run(const std::string& entries, const std::string& head = "$BAND-PAT-MODE=1\n") {
     host.files.requests.clear();
+    host.text = {};  // what a test reads afterwards is this batch's
     ScratchFolder::write(folder / "list.par", "PBATCH \n" + head + entries);
     host.files.queue(path_of("list.par"));
     run_par_batch(session);
@@ -42,20 +46,74 @@
     EXPECT_EQ(host.dialog_host.pending(), 0u);
   }
 
-  // The lines of the end list, after its head line.
-  std::vector<std::string> left_out(std::size_t count) const {
+  // An automated design's parameter file, with the records the tests vary.
+  void write_autofib(const std::string& name, const std::string& mandrel,
+                     const std::string& friction, const std::string& band_width) const {
+    ScratchFolder::write(folder / name, "AUTOFIB\n" + mandrel + "\n60\n" + friction + "\n" +
+                                            band_width +
+                                            "\n3\n 20.0 90.0\n150.0 45.0\n280.0 90.0\n");
+  }
+
+  // Removes what a batch wrote, so that the next one finds none of it.
+  void remove_outputs() const {
+    std::vector<std::filesystem::path> outputs;
+    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
+      std::string ext = file.path().extension().string();
+      for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+      const bool output = ext == ".pay" || ext == ".mnd" || ext == ".fib" || ext == ".ctl";
+      if (output && file.path().filename() != "cyl.mnd") outputs.push_back(file.path());
+    }
+    for (const auto& file : outputs) std::filesystem::remove(file);
+  }
+
+  bool has_payout(const std::string& entry) const {
+    return std::filesystem::exists(folder / (entry + ".PAY"));
+  }
+
+  static constexpr std::string_view kEndListHead = "Left out of the batch: ";
+
+  // The index of the end list's head line; the count of lines without one.
+  static std::size_t end_list_at(const std::vector<std::string>& lines) {
+    std::size_t at = lines.size();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].starts_with(kEndListHead)) at = i;
+    return at;
+  }
+
+  // The lines of the end list, as many as its head line states; none when
+  // the batch left nothing out.
+  std::vector<std::string> left_out() const {
     const std::vector<std::string> lines = host.text.lines();
-    const auto head =
-        std::find(lines.begin(), lines.end(), "Left out of the batch: " + std::to_string(count));
-    if (head == lines.end() || static_cast<std::size_t>(lines.end() - head) <= count) return {};
-    return {head + 1, head + 1 + static_cast<std::ptrdiff_t>(count)};
+    const std::size_t head = end_list_at(lines);
+    if (head == lines.size()) return {};
+    const std::size_t count = std::strtoul(lines[head].c_str() + kEndListHead.size(), nullptr, 10);
+    if (count == 0) return {};
+    EXPECT_EQ(lines[head], std::string(kEndListHead) + std::to_string(count));
+    if (lines.size() - head <= count) {
+      ADD_FAILURE() << "the end list is shorter than its head says: " << host.text.raw;
+      return {};
+    }
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(head) + 1;
+    return {first, first + static_cast<std::ptrdiff_t>(count)};
   }
 
   std::string log() const { return ScratchFolder::read(folder / "wyndra.log"); }
 
-  int times_written(const std::string& line) const {
+  // How many lines before the end list start with the text.
+  int told_as_it_ran(const std::string& text) const {
     const std::vector<std::string> lines = host.text.lines();
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    const auto end_list = lines.begin() + static_cast<std::ptrdiff_t>(end_list_at(lines));
+    return static_cast<int>(std::count_if(
+        lines.begin(), end_list, [&](const std::string& l) { return l.starts_with(text); }));
+  }
+
+  // The line stands once before the end list and once in it, and in the log.
+  void expect_told(const std::string& line) const {
+    const std::vector<std::string> lines = host.text.lines();
+    const auto end_list = lines.begin() + static_cast<std::ptrdiff_t>(end_list_at(lines));
+    EXPECT_EQ(std::count(lines.begin(), end_list, line), 1) << line;
+    EXPECT_EQ(std::count(end_list, lines.end(), line), 1) << line;
+    EXPECT_NE(log().find(line), std::string::npos) << line;
   }
 };
 
@@ -66,15 +124,14 @@
   use_fixture("pipe1.par");
   ScratchFolder::write(folder / "pipe1.MND", "earlier\n");
   host.disk.make_read_only(path_of("pipe1.MND"));
-  ScratchFolder::write(folder / "gone.par",
-                       "AUTOFIB\ngone.mnd\n60\n0.3\n10.0\n3\n 20.0 90.0\n150.0 45.0\n280.0 90.0\n");
+  write_autofib("gone.par", "gone.mnd", "0.3", "10.0");
   run("pipe1.par\ngone.par\nauto.par\n");
 
   EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   1\n1\nauto.PAY\n");
   EXPECT_EQ(ScratchFolder::read(folder / "pipe1.MND"), "earlier\n");
   EXPECT_FALSE(std::filesystem::exists(folder / "pipe1.PAY"));
   EXPECT_FALSE(std::filesystem::exists(folder / "gone.PAY"));
-  const std::vector<std::string> out = left_out(2);
+  const std::vector<std::string> out = left_out();
   ASSERT_EQ(out.size(), 2u);
   EXPECT_TRUE(out[0].starts_with("pipe1.par: Error opening mandrel file")) << out[0];
   EXPECT_NE(out[0].find("Mandrel Data has not been saved, Retry? No"), std::string::npos) << out[0];
@@ -90,17 +147,15 @@
 // read are told under the entry's name as they happen and in the log, and
 // the end list gives the real reason, not a pointer to the text window.
 TEST_F(BatchAsksNobodyTest, EveryListedRefusalIsToldUnderItsEntryAndLogged) {
-  ScratchFolder::write(folder / "band0.par",
-                       "AUTOFIB\ncyl.mnd\n60\n0.3\n0\n3\n 20.0 90.0\n150.0 45.0\n280.0 90.0\n");
-  ScratchFolder::write(folder / "letter.par",
-                       "AUTOFIB\ncyl.mnd\n60\nmu\n10\n3\n 20.0 90.0\n150.0 45.0\n280.0 90.0\n");
+  write_autofib("band0.par", "cyl.mnd", "0.3", "0");
+  write_autofib("letter.par", "cyl.mnd", "mu", "10");
   ScratchFolder::write(folder / "pipe0.par",
                        "PIPE1  \n 50.0\n 100.0\n 45.0\n 1000.0\n 0.2\n 0\n 12.0\n 1\n 0.0\n");
   ScratchFolder::write(folder / "hoop0.par", "MHOOP  \n 0\n 100\n 10\n 12\n 1\n 1\n 100\n 0\n");
   run("band0.par\nletter.par\npipe0.par\nhoop0.par\nauto.par\n");
 
   EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   1\n1\nauto.PAY\n");
-  const std::vector<std::string> out = left_out(4);
+  const std::vector<std::string> out = left_out();
   ASSERT_EQ(out.size(), 4u);
   const std::string unread =
       "letter.par: Error Reading .PAR file letter.par: Maximum Friction Coefficient (record 4) is "
@@ -113,13 +168,9 @@
   EXPECT_EQ(out[2].find("no payout file written"), std::string::npos) << out[2];
   EXPECT_EQ(out[3], "hoop0.par: Invalid RAD Value - Cylinder Radius must be at least 0.001");
   // As it happened and in the end list; and in the log.
-  for (const std::string& line :
-       {std::string(
-            "band0.par: invalid bandwidth: .00 - Band Width must be above 0 and at most 1000000"),
-        unread, out[2], out[3]}) {
-    EXPECT_EQ(times_written(line), 2) << line;
-    EXPECT_NE(log().find(line), std::string::npos) << line;
-  }
+  for (const std::string& line : out) expect_told(line);
+  for (const char* entry : {"band0", "letter", "pipe0", "hoop0"})
+    EXPECT_FALSE(has_payout(entry)) << entry;
 }
 
 // With no band pattern mode in the list each winding would show the band
@@ -140,7 +191,7 @@
   EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"),
             "   5\n1\npipe1.PAY\n1\ntpipe.PAY\n1\njpipe.PAY\n1\nauto.PAY\n1\nmhoop.PAY\n")
       << host.text.raw;
-  EXPECT_TRUE(left_out(0).empty());
+  EXPECT_TRUE(left_out().empty()) << host.text.raw;
   for (const char* entry : {"pipe1", "tpipe"}) {
     SCOPED_TRACE(entry);
     const std::string head = std::string(entry) + ".par: Band pattern ";
@@ -181,16 +232,10 @@
   for (const std::string& entry : entries) in_the_batch.push_back(wound(entry));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i]);
-    std::vector<std::filesystem::path> outputs;
-    for (const auto& file : std::filesystem::directory_iterator(folder.path())) {
-      std::string ext = file.path().extension().string();
-      for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      const bool output = ext == ".pay" || ext == ".mnd" || ext == ".fib" || ext == ".ctl";
-      if (output && file.path().filename() != "cyl.mnd") outputs.push_back(file.path());
-    }
-    for (const auto& file : outputs) std::filesystem::remove(file);
-    host.text = {};
+    remove_outputs();
     run(entries[i] + ".par\n", "$BAND-PAT-MODE=0\n");
+    EXPECT_TRUE(left_out().empty()) << host.text.raw;
+    EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   1\n1\n" + entries[i] + ".PAY\n");
     EXPECT_EQ(wound(entries[i]), in_the_batch[i]) << "the batch wound another pattern than mode 0";
   }
 }
@@ -214,7 +259,9 @@
       "empty.par: its first record does not read",
       long_name + ": a parameter file's name holds at most 30 characters",
   };
-  std::vector<std::string> out = left_out(4);
+  for (const char* entry : {"missing", "emhoop", "empty"})
+    EXPECT_FALSE(has_payout(entry)) << entry;
+  std::vector<std::string> out = left_out();
   for (std::string& line : out)
     while (!line.empty() && line.back() == ' ') line.pop_back();
   std::vector<std::string> wanted = expected;
@@ -230,5 +277,61 @@
   }
 }
 
+// Entries left out for unlike reasons, with wound ones between them: the end
+// list holds them in the order of the list, the payout list holds the rest.
+TEST_F(BatchAsksNobodyTest, EntriesLeftOutBetweenWoundOnesKeepTheOrderOfTheList) {
+  use_fixture("pipe1.par");
+  write_autofib("band0.par", "cyl.mnd", "0.3", "0");
+  write_autofib("gone.par", "gone.mnd", "0.3", "10.0");
+  run("missing.par\npipe1.par\nband0.par\nauto.par\ngone.par\n");
+
+  EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   2\n1\npipe1.PAY\n1\nauto.PAY\n");
+  const std::vector<std::string> out = left_out();
+  ASSERT_EQ(out.size(), 3u) << host.text.raw;
+  EXPECT_TRUE(out[0].starts_with("missing.par: failed to open file")) << out[0];
+  EXPECT_TRUE(out[1].starts_with("band0.par: invalid bandwidth: .00")) << out[1];
+  EXPECT_TRUE(out[2].starts_with("gone.par: Mandrel File Not Found gone.mnd")) << out[2];
+  expect_told(out[1]);
+  for (const char* entry : {"missing", "band0", "gone"})
+    EXPECT_FALSE(has_payout(entry)) << entry;
+}
+
+// With no band pattern mode a wound entry names the pattern it took as it
+// runs; one left out before its winding names none.
+TEST_F(BatchAsksNobodyTest, WithNoBandPatternModeALeftOutEntryNamesNoPattern) {
+  use_fixture("pipe1.par");
+  write_autofib("band0.par", "cyl.mnd", "0.3", "0");
+  run("band0.par\npipe1.par\nmissing.par\nauto.par\n", "");
+
+  EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   2\n1\npipe1.PAY\n1\nauto.PAY\n");
+  const std::vector<std::string> out = left_out();
+  ASSERT_EQ(out.size(), 2u) << host.text.raw;
+  EXPECT_TRUE(out[0].starts_with("band0.par: invalid bandwidth: .00")) << out[0];
+  EXPECT_TRUE(out[1].starts_with("missing.par: failed to open file")) << out[1];
+  EXPECT_GT(told_as_it_ran("pipe1.par: Band pattern "), 0) << host.text.raw;
+  for (const char* entry : {"band0", "missing"})
+    EXPECT_EQ(told_as_it_ran(std::string(entry) + ".par: Band pattern "), 0) << entry;
+}
+
+// Batches one after another in a session: each end list holds the entries
+// its own batch left out, none of an earlier one's.
+TEST_F(BatchAsksNobodyTest, ALaterBatchDoesNotRepeatTheEndListOfAnEarlierOne) {
+  write_autofib("band0.par", "cyl.mnd", "0.3", "0");
+  run("band0.par\nmissing.par\nauto.par\n");
+  EXPECT_EQ(left_out().size(), 2u) << host.text.raw;
+
+  remove_outputs();
+  run("auto.par\n");
+  EXPECT_TRUE(left_out().empty()) << host.text.raw;
+  EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   1\n1\nauto.PAY\n");
+
+  remove_outputs();
+  run("missing.par\nauto.par\n");
+  const std::vector<std::string> out = left_out();
+  ASSERT_EQ(out.size(), 1u) << host.text.raw;
+  EXPECT_TRUE(out[0].starts_with("missing.par: failed to open file")) << out[0];
+  EXPECT_EQ(ScratchFolder::read(folder / "list.ctl"), "   1\n1\nauto.PAY\n");
+}
+
 }  // namespace
 }  // namespace wyndra
